When two devices share a name, the test that sends to one of their unique IDs only checks the exit status. It should also show that each of the two IDs reaches a device of its own, because a send that lands on the wrong twin looks successful today.

The twin test starts two devices under one name and, at the end, sends synth-setup to ids[1]. The only thing it asserts about that send is that byID.status is 0. Neither device is started with --save, so there is no file from which the test could tell who received the dumps. ids[0] is never used as a send target by that last step either. The unique ID exists to tell the twins apart, and that is exactly the property left unproved.

I want both devices to save what they receive, and each ID to get a different example: synth-setup stays on ids[1], and templates goes to ids[0]. Saving alone and counting which file holds synth-setup would be weaker, because it would leave one ID untried. It would also make me depend on what a device that received nothing does with --save when it stops. With one patch per device, both can be expected to stop with status 0 and leave a readable file, as the other tests here already expect of a device that was sent a patch.

The test does not know which ID belongs to which process, since the order of the IDs need not follow the order in which the devices start. I therefore compare the two saved contents with the two examples without regard to order, by sorting both pairs of dump texts. Suppose kvx resolved both IDs to the first device. Under the present lines byID.status is still 0 and the test passes. Under the new lines the second device holds neither example, so the comparison fails. When the IDs work, the first device holds synth-setup and the second templates, or the reverse, and both outcomes pass.

Two limits remain. The comparison only has force if the two examples produce different dumps, which is probably so given what they are. A consistent swap of the two IDs would also go unnoticed, because nothing in the test ties an ID to a process. The devices must be stopped before their files are read, and I put their logs in the failure messages so that a misdirected send can be diagnosed. The existing send to ids[1] and its check stay as they are.

@@ -274,9 +274,11 @@
 
 TEST_F(KvxOverJack, ANameTwoPortsShareMustBeGivenAsAUniqueID) {
   const std::string name = UniqueName("twin");
-  StDevice first(name);
+  const fs::path firstSaved = mFolder / "first.mid";
+  const fs::path secondSaved = mFolder / "second.mid";
+  StDevice first(name, {"--save", firstSaved.string()});
   ASSERT_TRUE(first.Started());
-  StDevice second(name);
+  StDevice second(name, {"--save", secondSaved.string()});
   ASSERT_TRUE(second.Started());
   ASSERT_TRUE(Listed(name, 2));
 
@@ -297,6 +299,20 @@
                                 "--yes", "--timeout", "60"},
                                kJack);
   EXPECT_EQ(byID.status, 0) << byID.err;
+  const SRun byOtherID = RunKvxWith({"send", ExamplePatch("templates").string(), "--to", ids[0],
+                                     "--yes", "--timeout", "60"},
+                                    kJack);
+  EXPECT_EQ(byOtherID.status, 0) << byOtherID.err;
+
+  // Each ID reaches a device of its own; which one is not known here, so the order is left out.
+  ASSERT_EQ(first.Stop(), 0) << first.Log();
+  ASSERT_EQ(second.Stop(), 0) << second.Log();
+  std::vector<std::string> held{Dumps(firstSaved), Dumps(secondSaved)};
+  std::vector<std::string> sent{Dumps(ExamplePatch("synth-setup")),
+                                Dumps(ExamplePatch("templates"))};
+  std::ranges::sort(held);
+  std::ranges::sort(sent);
+  EXPECT_EQ(held, sent) << first.Log() << second.Log();
 }
 
 // While kvx sends, it is one client of the JACK server (no port listers beside it); the
